The collector tests leave parts of its steering and placement unpinned. The turn cases jump from 4 degrees to 90, and the speed cases skip the stretch between 3 and 6 units. No test covers a target replaced mid-run, the approach to a target, how a target outside the move bounds steers, or bounds narrowed during play. Giving the collector a new start position, while idle or while playing, has no test either. Please cover these rules, keeping every existing check, so that a change to the controller that breaks one of them fails a test.

The collector's controller makes several promises, and the tests hold it to some of them loosely. Its header gives a turn threshold of 5 degrees, a minimum turning distance of 0.1, full speed at 6 units, move bounds that take an outside target to the nearest point inside, and a start position that applies at once while idle. I want each of these to have a case that fails when the rule is broken, without touching the controller.

The turn table shows the looseness best. Its rows are 90 degrees at 0.05, 90 degrees at 3, 180 degrees at 3 and 4 degrees at 3. A controller with a threshold of 45 degrees passes all four, because no row lies between 4 and 90. The same holds for distance: a minimum of 1 unit also passes, since the rows go from 0.05 straight to 3.

Rows at 6 and -6 degrees close the angular gap from above, and a row at -4 degrees checks that the dead zone is symmetric. A row at 90 degrees and 0.15 units does the same for distance. I stay a little off the exact limits of 5 degrees and 0.1 units, because a case placed right on a limit would be decided by float rounding in the heading or the position. The turning rows can fail: the facing check wants a dot product above 0.9999, and an unturned collector at 6 degrees gives about 0.9945.

The speed table has a similar hole. The rows at 12 and 6 units expect 15, and the row at 3 units expects 7.5. A controller that follows 2.5 per unit up to 4 units and then jumps to 15 satisfies all of them. I add the offset (3, 0, -4), which is 5 units long and must give 12.5. That faulty controller gives 15 there and fails. The offset also uses both ground axes, so a speed worked out from one axis alone would show up as well.

Next is the change of target. A new target should decide the velocity completely, with nothing carried over from the previous one. I drive the collector towards a point 1 unit to the right for ten frames, then ask for 3 units to the left and after that for 2 units back. The expected velocities are (-7.5, 0, 0) and (0, 0, -5). Comparing the whole vector checks speed and direction together, so any leftover sideways motion fails the test.

The approach deserves its own test because a check on the end position cannot see an overshoot that later corrects itself. At 2.5 per unit and a frame of 0.02 seconds, each step covers about 5 percent of what remains. The distance should therefore shrink on each frame and stay non-negative. After 150 frames, 1 unit shrinks to roughly 0.0005, well inside the 0.02 that I allow at the end. I assert inside the loop so that a failure stops at the first bad frame instead of printing up to 150 messages.

For bounds, the interesting rule is that the nearest allowed point replaces the target before speed and direction are worked out. Take bounds reaching 3 units to each side and 4 units forward and back, and a target at (12, 0, -12). The nearest point is (3, 0, -4), so the velocity must be (7.5, 0, -10), which is 12.5 in length. A controller that steers at the raw target and merely stops at the edge would set about (10.6, 0, -10.6), which is 15 in length. It might still end up at an edge, but it would travel differently on the way.

I keep two more rows in that test. One target lies past a single side, where the z component must survive unchanged. The other lies inside the bounds, where the target must be used exactly as given. I centre the bounds on the collector's position in each round, so the expected offsets do not depend on where the fitted board puts it.

Bounds can also change after a target is set. The header shows that SetMoveBounds and SetTargetPosition each store their value without clamping, so the controller has to apply the bounds while it steers. The test sets a target 1 unit away, lets one frame pass, narrows the bounds to half a unit around the start and expects the collector to settle at the new edge. After one frame it has covered about 0.05 units, so it is still inside when the bounds shrink, and the test does not depend on how an outside body is brought back.

The start position has two behaviours. While the game is idle, SetStartPosition must move the collector at once. While it is playing, the collector must carry on, and the new position must wait for a reset. In the playing test I call the controller's own Reset instead of GameManager's Restart. Restart probably fits the board again and supplies its own start position, which would replace the one under test.

Both start tests need the same checks as the existing reset test: the transform's position, the body's position and the rotation. The body keeps its own pose, so checking the transform alone would miss a reset that the next step undoes. I move these three checks into a fixture helper with the same tolerances, 1e-5 for the positions and 1e-6 for the rotation, and let the reset test use it. That test loses no check, and its comparison of TargetPosition with the start stays where it is.

I leave the target out of the helper on purpose. The header says that an idle collector goes to a new start position at once, but it says nothing about the target in that case. The idle test therefore checks the pose, and checks again after ten frames that the collector stays there. The playing test checks the target explicitly: it is unchanged by SetStartPosition, and it equals the new start after Reset.

I considered writing the expectations with the controller's constants, such as kFullSpeed and _maxSpeedAtDistance. The existing tables use plain numbers, and for good reason: an expectation computed from the same constants would follow any accidental change to them. I keep the literal 2.5 per unit and the literal angles, so altering the game's feel requires altering a test as well.

One risk remains in the tests that run for many frames, namely something on the board getting in the collector's way. I keep those runs sideways from the start position and no longer than about 1.6 units, while the tower stands in front of it. The cases with larger offsets read the velocity before the world steps, so contacts cannot affect the measurement. SteeredVelocity already provides that reading, and the new steering cases reuse it.

@@ -32,6 +32,13 @@
     Collector().SetMoveBounds({-1e6f, 1e6f, -1e6f, 1e6f});
     game->StartGame();
     return game;
+  }
+  // Standing at a pose, as after a reset. The body keeps a pose of its own; were only the transform
+  // put there, the next physics step could carry the collector back.
+  void ExpectPlacedAt(const Vec3& position, const engine::Quat& rotation) {
+    EXPECT_LT(glm::length(Collector().transform().position() - position), 1e-5f) << "the transform";
+    EXPECT_LT(glm::length(Body().position() - position), 1e-5f) << "the body";
+    EXPECT_GT(std::abs(glm::dot(Collector().transform().rotation(), rotation)), 1.0f - 1e-6f);
   }
   // The velocity the controller sets, read before the world steps with it.
   Vec3 SteeredVelocity(const Vec3& target) {
@@ -58,6 +65,7 @@
   const Case cases[] = {
       {"12 away: full speed", {12, 0, 0}, 15.0f},
       {"6 away: full speed reached", {-6, 0, 0}, 15.0f},
+      {"5 away, across both axes: short of full speed", {3, 0, -4}, 12.5f},
       {"3 away: half", {0, 0, 3}, 7.5f},
       {"0.05 away: 2.5 per unit", {0.03f, 0, 0.04f}, 0.125f},
   };
@@ -84,6 +92,10 @@
   const Case cases[] = {
       {"0.05 to the side: moves without turning", 90, 0.05f, false},
       {"3 to the side: faces it", 90, 3, true},
+      {"0.15 to the side: far enough to face it", 90, 0.15f, true},
+      {"6 degrees off: faces it", 6, 3, true},
+      {"6 degrees off the other way: faces it", -6, 3, true},
+      {"4 degrees off the other way: keeps its rotation", -4, 3, false},
       {"behind: turns round", 180, 3, true},
       {"4 degrees off: keeps its rotation", 4, 3, false},
   };
@@ -111,6 +123,35 @@
   }
 }
 
+// The velocity follows from the present target alone; nothing of the way to the last one is left in it.
+TEST_F(CollectorTest, ANewTargetTakesOverAtOnce) {
+  PlayOpen();
+  Collector().SetTargetPosition(Body().position() + Vec3(1, 0, 0));
+  Frames(10);
+  ASSERT_GT(Body().velocity().x, 0.5f) << "on its way to the first target";
+  for (Vec3 offset : {Vec3(-3, 0, 0), Vec3(0, 0, -2)}) {
+    // Counted from where the collector is by now, so the expected speed is 2.5 times the offset.
+    const Vec3 velocity = SteeredVelocity(Body().position() + offset);
+    EXPECT_LT(glm::length(velocity - 2.5f * offset), 1e-3f) << "turned to " << offset.x << ", " << offset.z;
+  }
+}
+
+TEST_F(CollectorTest, ClosesInOnItsTargetWithoutOvershooting) {
+  PlayOpen();
+  const Vec3 target = Body().position() + Vec3(1, 0, 0);
+  Collector().SetTargetPosition(target);
+  float left = 1.0f;
+  // Looked at in every frame: an overshoot that is made good later would not show at the end.
+  for (int frame = 0; frame < 150; ++frame) {
+    Frames(1);
+    const float now = target.x - Body().position().x;
+    ASSERT_LE(now, left + 1e-4f) << "farther away in frame " << frame;
+    ASSERT_GE(now, -1e-4f) << "past the target in frame " << frame;
+    left = now;
+  }
+  EXPECT_LT(glm::length(Body().position() - target), 0.02f) << "and it arrives";
+}
+
 // It floats over the rims to their outer edge, never past it: sent off the board it waits at the edge, and
 // carried out by a knock it is back inside at the next step.
 TEST_F(CollectorTest, NeverPastTheBoardsOuterEdge) {
@@ -138,6 +179,41 @@
   EXPECT_TRUE(reach.Grown(1e-3f).Contains(Body().position()));
 }
 
+// Speed and direction count from the nearest point inside the bounds, not from the target as given.
+TEST_F(CollectorTest, ATargetOutOfBoundsSteersLikeTheNearestPointInside) {
+  struct Case {
+    const char* name;
+    Vec3 offset;
+    Vec3 nearest;  // the offset once taken into the bounds
+  };
+  const Case cases[] = {
+      {"past one side", {12, 0, -1}, {3, 0, -1}},
+      {"past a corner", {12, 0, -12}, {3, 0, -4}},
+      {"inside: taken as it is", {-2, 0, 1}, {-2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayOpen();
+    const Vec3 start = Body().position();
+    Collector().SetMoveBounds({start.x - 3.0f, start.x + 3.0f, start.z - 4.0f, start.z + 4.0f});
+    // Each nearest point is less than 6 units away, so the speed is still 2.5 per unit.
+    EXPECT_LT(glm::length(SteeredVelocity(start + c.offset) - 2.5f * c.nearest), 1e-3f);
+  }
+}
+
+TEST_F(CollectorTest, BoundsNarrowedOnTheWayHoldForTheTargetAlreadySet) {
+  PlayOpen();
+  const Vec3 start = Body().position();
+  const Vec3 target = start + Vec3(1, 0, 0);
+  Collector().SetTargetPosition(target);
+  Frames(1);
+  const BoardRect narrow{start.x - 0.5f, start.x + 0.5f, start.z - 0.5f, start.z + 0.5f};
+  Collector().SetMoveBounds(narrow);
+  Frames(150);
+  EXPECT_TRUE(narrow.Grown(1e-3f).Contains(Body().position()));
+  EXPECT_LT(glm::length(Body().position() - narrow.Clamp(target)), 0.02f) << "waits at the new edge";
+}
+
 TEST_F(CollectorTest, NotSteeredUnlessPlaying) {
   // StartGame is left out on purpose: a target alone must not move the collector.
   Play();
@@ -161,11 +237,7 @@
   ASSERT_LT(std::abs(glm::dot(Collector().transform().rotation(), rotation)), 0.99f);
 
   game->Restart();
-  EXPECT_LT(glm::length(Collector().transform().position() - start), 1e-5f);
-  // The body keeps a pose of its own; were only the transform reset, the next physics step could
-  // carry the collector back.
-  EXPECT_LT(glm::length(Body().position() - start), 1e-5f);
-  EXPECT_GT(std::abs(glm::dot(Collector().transform().rotation(), rotation)), 1.0f - 1e-6f);
+  ExpectPlacedAt(start, rotation);
   // The target must return too, or the collector would set off for the old one when play starts
   // again.
   EXPECT_EQ(Collector().TargetPosition(), start);
@@ -183,6 +255,37 @@
   Frames(50);
   // A small drift is tolerated, but speed kept from the drag would carry it further.
   EXPECT_LT(glm::length(Body().position() - start), 0.25f);
+}
+
+TEST_F(CollectorTest, ANewStartPositionMovesItAtOnceWhileIdle) {
+  Play();
+  const engine::Quat rotation = Collector().transform().rotation();
+  const Vec3 moved = Body().position() + Vec3(0.5f, 0, 0);
+  Collector().SetStartPosition(moved);
+  ExpectPlacedAt(moved, rotation);
+  Frames(10);
+  EXPECT_LT(glm::length(Body().position() - moved), 1e-3f) << "and it stays there";
+}
+
+TEST_F(CollectorTest, ANewStartPositionWaitsForTheResetWhilePlaying) {
+  Play()->StartGame();
+  const engine::Quat rotation = Collector().transform().rotation();
+  const Vec3 start = Body().position();
+  const Vec3 moved = start + Vec3(-0.5f, 0, 0);
+  const Vec3 target = start + Vec3(1.5f, 0, 0.6f);
+  Collector().SetTargetPosition(target);
+  Frames(30);
+  const Vec3 at = Body().position();
+  ASSERT_GT(glm::length(at - moved), 1.0f) << "well away from the new start";
+
+  Collector().SetStartPosition(moved);
+  EXPECT_LT(glm::length(Body().position() - at), 1e-5f) << "play goes on from where it is";
+  EXPECT_EQ(Collector().TargetPosition(), target);
+
+  // The collector's own reset: a restart of the game may fit the board again and set another start.
+  Collector().Reset();
+  ExpectPlacedAt(moved, rotation);
+  EXPECT_EQ(Collector().TargetPosition(), moved);
 }
 
 TEST_F(CollectorTest, ASkinChangeShowsAtOnceInEveryState) {
